The XTS suite's fault tests do not model the mistakes that XTS itself invites. No key type confuses the data key with the tweak key, and none gets ciphertext stealing wrong when decrypting only. We want tests showing that swapped keys, or a data key used in both roles, fail every committed AES-128 and AES-256 record while the laws still hold, and that a decryption-only stealing mistake fails the partial-block decryptions and the inverse law. The tests should also pin which key a type's own hook receives as its argument, both directly and through the run-time keys.

The fault tests exist to show that the XTS builder notices a broken implementation. `FlippedBlock` is a cipher that is one bit off in both directions, and the tests expect 800 failing records from it and no failing law. That is a useful shape of fault, but it has nothing to do with XTS in particular. What sets XTS apart is that it takes two keys of the same type, so nothing in the type system stops an implementation from mixing them up.

Mixing them up is also the kind of mistake the laws cannot see. If encryption and decryption both use the tweak key for the data and the data key for the tweak, they still invert each other, and stealing is still consistent with whole-block encryption. Only an outside reference tells the difference. I want a test that says so, because it documents why the committed records matter even where every law passes.

The second gap is on the decryption side of stealing. `SwappedStealing` is wrong in both directions: its `xtsDecrypt` undoes the same swap that its encryption makes, so the inverse law holds and only `StealingMatchesWholeBlocks` catches it. The opposite case, where encryption is right and decryption alone handles the partial block wrongly, has no model. It should be caught by `DecryptInvertsEncrypt` and by nothing else among the laws.

For the key roles I write two key types over `XtsAES`. `SwappedKeys` calls `o.generic(*this, ...)`, so the tweak key becomes the object that processes the data and the data key encrypts the tweak. `DataKeyTwice` calls `this->generic(*this, ...)` and leaves its first parameter unnamed, because it never reads the tweak key. Both override encryption and decryption in the same way, which is what keeps the laws true. The existing `generic` helper already takes the other key as a parameter, so neither type needs an XTS loop of its own.

Both are templates on the key length, as `SwappedStealing` is. Splitting a key field into two halves depends on the cipher's key length, so I want the AES-256 file to catch these faults as well as the AES-128 one. That gives 800 expected failures at 128 bits and 600 at 256 bits. The expectation relies on the two halves of each record's key being different, which is practically certain for published XTS vectors.

`UnswappedTweaks` needs its own code, because the mistake sits inside the stealing step. When the data is a whole number of blocks, it defers to `generic`. Otherwise it decrypts block by block while at least 32 bytes remain, then decrypts the last whole block under the current tweak value and the completed partial block under the next one. That is encryption's order. Correct decryption takes the two values the other way round, because encryption wrote the stolen pair in swapped places.

Take a 25-byte data unit. The condition `at + 32 <= d.size()` is false at `at` equal to 0, so the loop does not run. The first 16 bytes are decrypted under the first tweak value T, although that ciphertext block was made under T times alpha. The result is noise, and since its last 7 bytes complete the 9-byte partial block, the second decryption is wrong too. The output still has 25 bytes, so only its contents give the fault away.

With 41 bytes the loop runs once, the first block comes out right, and the remaining 25 bytes are treated as above. With 32 bytes the remainder is 0 and `generic` gives the correct plaintext. So the fault touches partial data units and nothing else, which is why only the 100 partial `[DECRYPT]` records of AES-128 should fail. The AES-256 file has no partial block, as the neighbouring stealing test already notes, so there I expect no failing record and rely on the law.

I considered asserting the failure text of one of those decryption records, but I would be guessing its exact wording. The record names carry the direction, so counting the ones that contain `-DECRYPT-` gives the same assurance without depending on the message. For the swapped keys I do check the first AES-256 failure, because the encryption message "xtsEncrypt of the PT differs from the CT" is already relied on in this test code.

Four of the new expectations have the same form: all records fail, half of them decryptions, and the laws hold. I put that in one helper, `expectOnlyLawsPass`. `FlippedBlock` is a fault of the same form, and today it is checked by two separate statements that build the suite twice. Moving it to the helper keeps the count of 800 and the empty list of failing laws, and adds that 400 of the failures are decryptions. The comment beside the laws of `FlippedOutput` then only has to speak of `FlippedOutput`.

The key roles also matter one level lower, where a hook is called. `KeyModel::xts` and the free functions both call the member on the data key and pass the tweak key as its argument. If either dispatcher reversed the two, an own implementation would be blamed for a mistake that is not its own. `SwappedKeys` makes this easy to pin: given its keys in reversed places, it must produce exactly kavrit's ordinary XTS.

Concretely, `xtsEncrypt(s2, s1, tweak, data)` makes key 1 process the data and key 2 encrypt the tweak, so it must equal the `AES128` result for `k1` and `k2`. Called as `xtsEncrypt(s1, s2, tweak, data)`, it has the roles wrong and must differ. I use 25 bytes of data so that the stealing path is part of the comparison, and I repeat the encryption and the decryption through keys built by `anyBlockCipher`, since that is the path the suite itself takes.

I could instead have compared the hooks with OpenSSL or Nettle, but a disagreement there would not say whether the dispatch or the implementation was at fault. A type whose only defect is the exchange of the two keys isolates the argument order. Random keys from a fixed seed keep the inputs reproducible and make the two keys different, without which the inequality would mean nothing.

No production behaviour changes with any of this, and the expectations for the other faults stay as strict as they are. The cost is a few more runs over the record files. I keep that down by binding each suite of `UnswappedTweaks` to a variable, so that its records and its laws are read from one build.

@@ -148,6 +148,17 @@
   EXPECT_TRUE(failingProperties({trees.back()}).empty());
 }
 
+// For a fault that both directions share: every record fails, encryptions and decryptions alike,
+// while the laws, which compare the key type only with itself, hold.
+template <class K>
+void expectOnlyLawsPass(std::size_t cases) {
+  const std::vector<Tree> trees = makeXTSTests<K>();
+  const std::vector<std::string> failing = caseNames(trees, true);
+  EXPECT_EQ(failing.size(), cases);
+  EXPECT_EQ(countContaining(failing, "-DECRYPT-"), cases / 2);
+  EXPECT_TRUE(failingProperties({trees.back()}).empty());
+}
+
 TEST(XTSTests, EveryCommittedVectorPassesOnKavritsXTSOverOpenSSL) {
   expectAllPass<examples::AES128>(800, "XTSGenAES128.rsp");
   expectAllPass<examples::AES256>(600, "XTSGenAES256.rsp");
@@ -224,6 +235,28 @@
   }
   ByteString encryptBlock(const ByteString& in) const { return flip(aes.encryptBlock(in)); }
   ByteString decryptBlock(const ByteString& in) const { return aes.decryptBlock(flip(in)); }
+};
+
+// The two keys in each other's role: the data under the tweak key, the tweak under the data key.
+template <long Bits>
+struct SwappedKeys : XtsAES<SwappedKeys<Bits>, Bits> {
+  ByteString xtsEncrypt(const SwappedKeys& o, const ByteString& t, const ByteString& d) const {
+    return o.generic(*this, false, t, d);
+  }
+  ByteString xtsDecrypt(const SwappedKeys& o, const ByteString& t, const ByteString& d) const {
+    return o.generic(*this, true, t, d);
+  }
+};
+
+// The data key in both roles; the tweak key is taken and never used.
+template <long Bits>
+struct DataKeyTwice : XtsAES<DataKeyTwice<Bits>, Bits> {
+  ByteString xtsEncrypt(const DataKeyTwice&, const ByteString& t, const ByteString& d) const {
+    return this->generic(*this, false, t, d);
+  }
+  ByteString xtsDecrypt(const DataKeyTwice&, const ByteString& t, const ByteString& d) const {
+    return this->generic(*this, true, t, d);
+  }
 };
 
 // A decryption that gives back whatever it gets.
@@ -256,6 +289,32 @@
   }
 };
 
+// With a partial last block, decryption takes the last two tweak values in encryption's order,
+// though the stolen pair needs them the other way round. Encryption is kavrit's.
+template <long Bits>
+struct UnswappedTweaks : XtsAES<UnswappedTweaks<Bits>, Bits> {
+  ByteString xtsDecrypt(const UnswappedTweaks& o, const ByteString& t, const ByteString& d) const {
+    const std::size_t r = d.size() % 16;
+    if (r == 0) return this->generic(o, true, t, d);
+    ByteString out;
+    ByteString tweak = kavrit::detail::encryptChecked(o, t);
+    std::size_t at = 0;
+    for (; at + 32 <= d.size(); at += 16) {
+      const ByteString block = kavrit::detail::xtsBlock(*this, true, tweak, d.data() + at);
+      out.insert(out.end(), block.begin(), block.end());
+      kavrit::detail::xtsTimesAlpha(tweak);
+    }
+    const ByteString whole = kavrit::detail::xtsBlock(*this, true, tweak, d.data() + at);
+    kavrit::detail::xtsTimesAlpha(tweak);
+    ByteString last(d.begin() + static_cast<std::ptrdiff_t>(at + 16), d.end());
+    last.insert(last.end(), whole.begin() + static_cast<std::ptrdiff_t>(r), whole.end());
+    const ByteString stolen = kavrit::detail::xtsBlock(*this, true, tweak, last.data());
+    out.insert(out.end(), stolen.begin(), stolen.end());
+    out.insert(out.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(r));
+    return out;
+  }
+};
+
 // The tweak doubled as a big-endian number, the common mistake.
 struct BigEndianAlpha : XtsAES<BigEndianAlpha> {
   ByteString xtsEncrypt(const BigEndianAlpha& o, const ByteString& t, const ByteString& d) const {
@@ -275,16 +334,14 @@
   const std::vector<Tree> flipped = makeXTSTests<FlippedOutput>();
   EXPECT_EQ(caseNames(flipped, true).size(), 400u);
   EXPECT_EQ(countContaining(caseNames(flipped, true), "-ENCRYPT-"), 400u);
-  EXPECT_EQ(caseNames(makeXTSTests<FlippedBlock>(), true).size(), 800u);
+  expectOnlyLawsPass<FlippedBlock>(800);
   const auto failure = failureOf(casesOf(flipped).front());
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(contains(*failure, "XTSGenAES128.rsp-ENCRYPT-1")) << *failure;
   EXPECT_TRUE(contains(*failure, "xtsEncrypt of the PT differs from the CT")) << *failure;
-  // Only the own xtsEncrypt is off, so kavrit's xtsDecrypt no longer inverts it; a cipher that
-  // is off in both directions keeps the laws.
+  // Only the own xtsEncrypt is off, so kavrit's xtsDecrypt no longer inverts it.
   const std::vector<std::string> laws = failingProperties({flipped.back()});
   EXPECT_NE(std::find(laws.begin(), laws.end(), "DecryptInvertsEncrypt"), laws.end());
-  EXPECT_TRUE(failingProperties({makeXTSTests<FlippedBlock>().back()}).empty());
 
   // An accepting decryption fails every [DECRYPT] record.
   const std::vector<Tree> accepting = makeXTSTests<DecryptReturnsInput>();
@@ -294,6 +351,19 @@
   // A big-endian tweak doubling fails the records of more than one block (200 and 256 bits).
   const std::vector<Tree> bigEndian = makeXTSTests<BigEndianAlpha>();
   EXPECT_EQ(caseNames(bigEndian, true).size(), 300u);
+}
+
+TEST(XTSTests, KeyRoleFaultsFailEveryRecordAndKeepTheLaws) {
+  // Both directions mistake the keys alike and so stay each other's inverse: only the committed
+  // records can tell.
+  expectOnlyLawsPass<SwappedKeys<128>>(800);
+  expectOnlyLawsPass<SwappedKeys<256>>(600);
+  expectOnlyLawsPass<DataKeyTwice<128>>(800);
+  expectOnlyLawsPass<DataKeyTwice<256>>(600);
+  const auto failure = failureOf(casesOf(makeXTSTests<SwappedKeys<256>>()).front());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(contains(*failure, "XTSGenAES256.rsp-ENCRYPT-1")) << *failure;
+  EXPECT_TRUE(contains(*failure, "xtsEncrypt of the PT differs from the CT")) << *failure;
 }
 
 TEST(XTSTests, SwappedStealingFailsThePartialRecordsAndTheLaw) {
@@ -313,6 +383,19 @@
   EXPECT_TRUE(caseNames(aes256, true).empty());
   EXPECT_EQ(failingProperties({aes256.back()}),
             std::vector<std::string>{"StealingMatchesWholeBlocks"});
+}
+
+TEST(XTSTests, UnswappedTweaksFailThePartialDecryptionsAndTheInverseLaw) {
+  // Whole blocks decrypt as they should, so only AES-128's 25-byte [DECRYPT] records fail.
+  const std::vector<Tree> aes128 = makeXTSTests<UnswappedTweaks<128>>();
+  const std::vector<std::string> failing = caseNames(aes128, true);
+  EXPECT_EQ(failing.size(), 100u);
+  EXPECT_EQ(countContaining(failing, "-DECRYPT-"), 100u);
+  EXPECT_EQ(failingProperties({aes128.back()}), std::vector<std::string>{"DecryptInvertsEncrypt"});
+  // Without a partial block in the AES-256 file, the law alone catches it.
+  const std::vector<Tree> aes256 = makeXTSTests<UnswappedTweaks<256>>();
+  EXPECT_TRUE(caseNames(aes256, true).empty());
+  EXPECT_EQ(failingProperties({aes256.back()}), std::vector<std::string>{"DecryptInvertsEncrypt"});
 }
 
 TEST(XTSTests, OwnHooksAreCalledAndDescribed) {
@@ -331,6 +414,28 @@
   const auto generic = anyBlockCipher<examples::AES128>().buildKey(ByteString(16));
   expectRefusal([&] { (void)own->xts(false, *generic, ByteString(16), ByteString(16)); },
                 "xtsEncrypt: the tweak key is of another key type");
+}
+
+TEST(XTSTests, OwnHooksTakeTheTweakKeyAsTheirArgument) {
+  std::mt19937 rng(0x1619);
+  const ByteString key1 = randomBytes(rng, 16);
+  const ByteString key2 = randomBytes(rng, 16);
+  const ByteString tweak = randomBytes(rng, 16);
+  const ByteString data = randomBytes(rng, 25);
+  const auto k1 = examples::AES128::buildKey(key1).value();
+  const auto k2 = examples::AES128::buildKey(key2).value();
+  const ByteString encrypted = kavrit::xtsEncrypt(k1, k2, tweak, data);
+  // A type that swaps the roles, given the keys in swapped places, is kavrit's XTS again.
+  const auto s1 = SwappedKeys<128>::buildKey(key1).value();
+  const auto s2 = SwappedKeys<128>::buildKey(key2).value();
+  EXPECT_EQ(kavrit::xtsEncrypt(s2, s1, tweak, data), encrypted);
+  EXPECT_EQ(kavrit::xtsDecrypt(s2, s1, tweak, encrypted), data);
+  EXPECT_NE(kavrit::xtsEncrypt(s1, s2, tweak, data), encrypted);
+  // The same through the library's run-time keys.
+  const auto own1 = anyBlockCipher<SwappedKeys<128>>().buildKey(key1);
+  const auto own2 = anyBlockCipher<SwappedKeys<128>>().buildKey(key2);
+  EXPECT_EQ(own2->xts(false, *own1, tweak, data), encrypted);
+  EXPECT_EQ(own2->xts(true, *own1, tweak, encrypted), data);
 }
 
 TEST(XTSTests, RecordsOfTheDirectory) {
